When ParamBlockEnvelope::Read rejects a blob, the error gives only a fixed reason such as "not a CMEB item". It does not say which item failed, where in the blob it sits or what was found there, so diagnosing a corrupt blob means decoding it by hand. Extend each failure message with the byte offset within the blob and the sizes or header values involved, plus the item's place in the group for item failures. Point out a header tag whose bytes are reversed. The current wording must stay at the front of the message, and which blobs are accepted must not change.

ParamBlockEnvelope::Read reports failure through the local fail lambda, which takes a single const char* and writes "parameter blob: " followed by that text into error. Every failure path passes a literal, so the message names a category of damage and nothing else. The values that triggered the failure are in local variables at that moment, and they are lost as soon as the function returns.

This matters most in the item loop. A group can hold many blocks, and "not a CMEB item" reads the same whether the first or the last one is damaged. The caller cannot recover the answer either, because fail clears group.items, and a reader that ran past its end has its cursor moved to the end. Read is therefore the only place that still knows the location.

I want each message to carry three things: where in the blob the problem is, what was found there, and what was expected or needed. I keep the existing wording as the start of the message and append the detail in parentheses. Anyone who searches the text for the current reason still finds it. Code that compares the whole string for equality would notice the longer text, and the existing stream tests have to be checked for that, although they probably look for the reason as a part of the message.

The offset has to be relative to the start of the blob, since a reader can already stand at a non-zero position when Read is called. I record reader.GetPosition() on entry, and fail subtracts it from the position it is given. For headers, the position has to be taken before the fields are read, because a short read moves the cursor to the end, and the position afterwards says nothing about where the header began. The same applies to the count of bytes that were present, so I record both together.

For the size checks, the useful position is where the bytes in question would start. The group size is compared with GetRemaining() right after the envelope header, so the current position is the start of the group. The item count is compared after the group header, and an item's length is compared after its own header, so the current position is right in those two cases as well. The cursor has not moved past the end in these three checks, so GetPosition() and GetRemaining() can be used directly.

Item failures also need the item's place in the group. I number from one and print the count beside it, so that "item 2 of 2" reads naturally in a message. A small lambda inside the loop adds this prefix to any detail text. It builds strings only when it is called, so a successful read does not format anything for each item.

The header checks accept a header only if both the tag and the header size match, and today's message does not tell which one was wrong. One helper prints both found values and both expected values. Tags are printed as eight hexadecimal digits, because that is how the constants are written in the declarations and a damaged tag may not be printable. The same helper serves the envelope, the group and the items, so the three messages have one form.

One cause of a wrong tag is worth naming outright. BinaryReader takes an endian mark, and a blob read under the wrong mark gives every 32-bit field with its bytes reversed. If the found tag equals the expected one reversed, the message says that the byte order is reversed. This is only a remark in the text: the blob is still refused, because choosing the mark is the caller's job and Read has no business retrying with another one.

Take a blob with two int32 blocks whose second tag has been overwritten with zeros. The envelope header takes 20 bytes, the group header takes 12 and the first block takes 20, so the second block starts at byte 52. Today the error is "parameter blob: not a CMEB item". With the new code it becomes "parameter blob: not a CMEB item (byte 52: item 2 of 2, tag 0x00000000, header size 16; expected tag 0x42454D43, header size 16)".

Now take an intact blob that is read under the wrong endian mark. Today it gives "parameter blob: not an MPEB envelope", exactly as random bytes would. The new text adds byte 0, the tag 0x4D504542 and the header size 335544320 as found, then 0x4245504D and 20 as expected, and ends with the remark about reversed byte order. That sends the reader straight to the mark instead of to the blob's contents.

The item count needs some care with arithmetic. The check divides the remaining bytes by the item header size, which avoids overflow, and I leave it as it is. The message wants the product instead, and a corrupt count multiplied by 16 can exceed 32 bits, so I compute it in uint64_t. A count of 3 with 40 bytes left then reads as 3 items, 48 bytes needed and 40 present. The final comparison already keeps its sum in uint64_t, so it can be printed beside totalSize without conversion.

The failed ReadBytes case is different from the other truncation cases. The length has already been found to fit within GetRemaining(), so a message about bytes needed and bytes present would contradict itself. The failure there probably means that a file delivered less than its size promised. The message therefore only says how many bytes could not be read, with the position of the data taken before the attempt.

I considered passing a callable to fail so that no text is formatted when error is null, as happens in the fuzz harness, which calls Read without an error string. A failure ends the read, so the cost is at most one short message for each rejected blob, and plain string arguments keep the call sites easier to read. I also considered a structured error with fields for the offset and the item, but that would change the public interface for a need that text already meets. The detail strings are complete before fail runs its body, so clearing the values and the items does not affect them.

The conditions, their order and the clearing of the envelope remain as they are, so the set of accepted blobs is unchanged. Tests should check that the old reason still begins each message, and pin the full text for the overwritten second tag and for the reversed byte order. A further case should start the reader at a non-zero position and expect the same offset as before, since an absolute position would be the easiest mistake to make here. A group size of 40 over one int32 block, with at least 8 bytes after the group, should report 40 against 32.

@@ -2,8 +2,9 @@
  * Turns nested tagged parameter data into bytes and back. Writing runs outside in: the envelope
  * puts down its header and the group's total size, the group its item count, and each block its
  * header and data. Reading follows the same order, checks sizes against the bytes that remain
- * before using them, and rebuilds the blocks through SetData. The sink base class at the end drops
- * whatever it is given.
+ * before using them, and rebuilds the blocks through SetData. A failed read reports where in the
+ * blob it stopped and what it found there. The sink base class at the end drops whatever it is
+ * given.
  */
 #include "engine/core/ParamBlock.h"
 
@@ -71,13 +72,47 @@
     group.Write(writer);
 }
 
+namespace {
+
+// All eight digits, as the tag constants are written: 0x42454D43.
+std::string FormatTag(uint32_t tag) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+    return text;
+}
+
+uint32_t ReverseBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+std::string DescribeHeader(uint32_t tag, uint32_t headerSize, uint32_t wantedTag, uint32_t wantedSize) {
+    std::string text = "tag " + FormatTag(tag) + ", header size " + std::to_string(headerSize);
+    text += "; expected tag " + FormatTag(wantedTag) + ", header size " + std::to_string(wantedSize);
+    // The usual sign of a reader opened with the wrong endian mark.
+    if (tag == ReverseBytes(wantedTag)) text += "; byte order is reversed";
+    return text;
+}
+
+std::string DescribeSpace(uint64_t needed, uint32_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+}  // namespace
+
 bool ParamBlockEnvelope::Read(BinaryReader& reader, std::string* error) {
+    // Taken before any field is read: a short read moves the cursor to the end.
+    const uint32_t start = reader.GetPosition();
+    const uint32_t present = reader.GetRemaining();
     // Drops the values and items read so far, so a failure half way leaves no partial envelope
-    // behind.
-    auto fail = [&](const char* why) {
+    // behind. `at` is a reader position; the message gives it relative to the start of the blob.
+    auto fail = [&](const char* why, uint32_t at, const std::string& detail) {
         value1 = value2 = 0;
         group.items.clear();
-        if (error) *error = std::string("parameter blob: ") + why;
+        if (error) {
+            *error = std::string("parameter blob: ") + why + " (byte " + std::to_string(at - start) + ": " +
+                     detail + ")";
+        }
         return false;
     };
     value1 = value2 = 0;
@@ -89,42 +124,71 @@
     reader.ReadUInt32(value1);
     reader.ReadUInt32(value2);
     reader.ReadUInt32(totalSize);
-    if (reader.IsAtEnd()) return fail("truncated envelope");
-    if (tag != kTag || headerSize != kHeaderSize) return fail("not an MPEB envelope");
+    if (reader.IsAtEnd()) return fail("truncated envelope", start, DescribeSpace(kHeaderSize, present));
+    if (tag != kTag || headerSize != kHeaderSize)
+        return fail("not an MPEB envelope", start, DescribeHeader(tag, headerSize, kTag, kHeaderSize));
+    const uint32_t groupAt = reader.GetPosition();
+    const uint32_t groupPresent = reader.GetRemaining();
     // Bytes after the group are allowed: only a size larger than what remains fails here.
-    if (totalSize > reader.GetRemaining()) return fail("group size runs past the end of the blob");
+    if (totalSize > groupPresent)
+        return fail("group size runs past the end of the blob", groupAt, DescribeSpace(totalSize, groupPresent));
 
     uint32_t count = 0;
     reader.ReadUInt32(tag);
     reader.ReadUInt32(headerSize);
     reader.ReadUInt32(count);
-    if (reader.IsAtEnd()) return fail("truncated group header");
+    if (reader.IsAtEnd())
+        return fail("truncated group header", groupAt, DescribeSpace(ParamBlockGroup::kHeaderSize, groupPresent));
     if (tag != ParamBlockGroup::kTag || headerSize != ParamBlockGroup::kHeaderSize)
-        return fail("not a BMEB group");
+        return fail("not a BMEB group", groupAt,
+                    DescribeHeader(tag, headerSize, ParamBlockGroup::kTag, ParamBlockGroup::kHeaderSize));
     // Every item needs at least its header; a count beyond that is a lie.
-    if (count > reader.GetRemaining() / ParamBlock::kHeaderSize) return fail("item count exceeds the blob");
+    if (count > reader.GetRemaining() / ParamBlock::kHeaderSize) {
+        // 64 bits, since a corrupt count times the header size can pass 32.
+        const uint64_t needed = uint64_t{count} * ParamBlock::kHeaderSize;
+        return fail("item count exceeds the blob", reader.GetPosition(),
+                    std::to_string(count) + " items, " + DescribeSpace(needed, reader.GetRemaining()));
+    }
 
     uint64_t sum = ParamBlockGroup::kHeaderSize;
     // The count is bounded by now, so a corrupt one cannot force a huge reservation: 40 remaining
     // bytes admit at most 2 items.
     group.items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t itemAt = reader.GetPosition();
+        const uint32_t itemPresent = reader.GetRemaining();
+        // Numbered from one, so the last item reads "item 3 of 3".
+        auto inItem = [&](const std::string& detail) {
+            return "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + detail;
+        };
         uint32_t length = 0, type = 0;
         reader.ReadUInt32(tag);
         reader.ReadUInt32(headerSize);
         reader.ReadUInt32(length);
         reader.ReadUInt32(type);
-        if (reader.IsAtEnd()) return fail("truncated item header");
-        if (tag != ParamBlock::kTag || headerSize != ParamBlock::kHeaderSize) return fail("not a CMEB item");
-        if (length > reader.GetRemaining()) return fail("item data runs past the end of the blob");
+        if (reader.IsAtEnd())
+            return fail("truncated item header", itemAt,
+                        inItem(DescribeSpace(ParamBlock::kHeaderSize, itemPresent)));
+        if (tag != ParamBlock::kTag || headerSize != ParamBlock::kHeaderSize)
+            return fail("not a CMEB item", itemAt,
+                        inItem(DescribeHeader(tag, headerSize, ParamBlock::kTag, ParamBlock::kHeaderSize)));
+        const uint32_t dataAt = reader.GetPosition();
+        if (length > reader.GetRemaining())
+            return fail("item data runs past the end of the blob", dataAt,
+                        inItem(DescribeSpace(length, reader.GetRemaining())));
         std::vector<uint8_t> data(length);
-        if (!reader.ReadBytes(data.data(), length)) return fail("truncated item data");
+        // The length fits the stated size, so only the read itself can have come up short.
+        if (!reader.ReadBytes(data.data(), length))
+            return fail("truncated item data", dataAt,
+                        inItem(std::to_string(length) + " bytes could not be read"));
         ParamBlock item;
         item.SetData(type, length, data.data());
         group.items.push_back(std::move(item));
         sum += ParamBlock::kHeaderSize + length;
     }
-    if (sum != totalSize) return fail("group size disagrees with its items");
+    if (sum != totalSize)
+        return fail("group size disagrees with its items", groupAt,
+                    "group size " + std::to_string(totalSize) + ", header and items take " + std::to_string(sum));
     return true;
 }
 
